The icon art test repeats itself. The code that turns a list of picture names into test rows is written out again for each drawing size. Each name is converted to a QString and then straight back to Latin-1 bytes, and the 24 px drawing step is spelled out at three places. The comment about the picture list also sits above the class instead of beside the list. Please remove this repetition, so that adding a picture or changing how icons are drawn for comparison means touching one place. The rows, their names and the checks must stay as they are.

The data function drawingIsReadable_data builds its table in three ways. One loop gives its names the size 24, a second loop with the same body gives the overlay names the size 10, and a separate newRow call adds "vorrabine" with the size 64. The statement that makes a row is therefore written three times, and only the names and the size differ. In the third copy the picture name even appears twice, once as the row name and once as the column value, so the two could drift apart.

The second awkward point is the type of the name column. The names start as const char* literals, go into the table through QString::fromLatin1 or QStringLiteral, and come out in drawingIsReadable as a QString. That function then calls toLatin1, because ArtIconPath and ArtIcon both take a const char*. The variable latin and its two-line comment about keeping the bytes alive exist only because of this round trip.

The third repetition is the drawing step. The expression pixmap(24).toImage() appears once in drawingIsReadable and twice in themedActionFallsBackToOwnIcon. The themed test depends on both sides being drawn in the same way, because QCOMPARE on two QImage values compares their size and pixels. If someone changed 24 on only one side, the test would fail for a reason unrelated to the icon fallback. A single function that draws an icon for inspection makes that mistake impossible.

For the rows I want a private static helper, addPictures, that takes the size and a std::initializer_list of const char* names. Each group in the data function then becomes one call, and "vorrabine" is simply a list with one entry. I considered one flat table of name and size pairs, but it would repeat 24 next to every tool-bar and tray name. Grouping by size also keeps the two existing comments about 10 px and 64 px next to the pictures they describe. The helper names std::initializer_list itself, so I include its header directly instead of relying on Qt to bring it in.

For the name column I choose QByteArray. It is a built-in Qt meta-type, so addColumn and QFETCH accept it without registration, and it owns its bytes. In drawingIsReadable the fetched name is a local variable, so name.constData() stays valid for both art calls and the lifetime comment has nothing left to explain. A const char* column would need a metatype declaration, or would run into the special handling that Qt Test has for string literals, so QByteArray is the simpler choice. The path is also computed once and serves both the QImage constructor and the failure message, so the message always names the file that was actually tried.

Take "overlay-failed" as an example. At present its row is called "overlay-failed" and holds a QString of that text and the size 10. The test converts the text back to Latin-1, gets ":/icons/overlay-failed.svg" from ArtIconPath, and expects an image of QSize(10, 10). With the new code the row has the same name and the size 10, and the column holds the bytes "overlay-failed" directly. ArtIconPath receives the same characters, so the path, the expected size and the icon are the same.

For "vorrabine" the present code writes a newRow call with a QStringLiteral and 64. The new call addPictures(64, {"vorrabine"}) runs the helper's loop once and produces a row of the same name with the size 64. The order of the rows also stays the same, because the three calls stand in the order of the present statements and each list keeps its order. Anyone who runs a single row by its name can go on doing so.

The drawing helper, drawnImage, takes a QIcon and returns icon.pixmap(24).toImage(). I keep the 24 inside it instead of making it a parameter, since all three uses want the same size. The remark that this size is independent of the drawing's own size moves there too. It must not be confused with the size column: an overlay file is checked at 10 px when it is loaded, but its icon is still drawn at 24 px for the check for visible pixels.

The helpers belong in the private section at the end of the class, beside hasOpaquePixels, and not among the private slots. Qt Test runs private slots as test functions, so a helper must stay out of that section. Their position after the code that uses them is no problem, because member function bodies may use members declared later in the class. The comment about every picture and its size moves from above the class into the data function, where it describes the list that follows.

No new test case is needed, because this only reshapes the test itself. What has to hold is that each check survives: the null check and size check on the loaded file, the null check on the icon, the visible pixel check, and the pixel comparison for "stop". All of them keep their present conditions and receive the same values. When reviewing, I would mainly compare the name lists entry by entry, since a name lost there would silently remove a row.

@@ -10,9 +10,10 @@
 #include <QImage>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace vorrabine;
 
-// Every picture the windows ask for, with the size its drawing is made for.
 class ArtIconTest : public QObject {
     Q_OBJECT
 
@@ -28,35 +29,31 @@
 
     void drawingIsReadable_data()
     {
-        QTest::addColumn<QString>("name");
+        // Every picture the windows ask for, with the size its drawing is made for.
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("size");
-        for (const char* name :
-             {"go", "stop", "options", "open-profile", "save-profile", "filter-wizard", "filter-add", "filter-load",
-              "filter-save", "exclude", "help", "tray-0", "tray-1", "tray-2", "tray-3", "tray-4", "tray-5"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 24;
+        // The tool-bar actions and tray frames are drawn at 24 px.
+        addPictures(24, {"go", "stop", "options", "open-profile", "save-profile", "filter-wizard", "filter-add",
+                         "filter-load", "filter-save", "exclude", "help", "tray-0", "tray-1", "tray-2", "tray-3",
+                         "tray-4", "tray-5"});
         // The overlay pictures are drawn at 10 px.
-        for (const char* name : {"overlay-complete", "overlay-failed", "overlay-skipped"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 10;
+        addPictures(10, {"overlay-complete", "overlay-failed", "overlay-skipped"});
         // The program icon is drawn at 64 px.
-        QTest::newRow("vorrabine") << QStringLiteral("vorrabine") << 64;
+        addPictures(64, {"vorrabine"});
     }
 
     void drawingIsReadable()
     {
-        QFETCH(QString, name);
+        QFETCH(QByteArray, name);
         QFETCH(int, size);
-        // The art functions take a const char*, so the Latin-1 bytes are kept alive in latin for
-        // both calls.
-        const QByteArray latin = name.toLatin1();
-        const QImage image(ArtIconPath(latin.constData()));
-        QVERIFY2(!image.isNull(), qPrintable(ArtIconPath(latin.constData())));
+        const QString path = ArtIconPath(name.constData());
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
 
-        const QIcon icon = ArtIcon(latin.constData());
+        const QIcon icon = ArtIcon(name.constData());
         QVERIFY(!icon.isNull());
-        // Asks for a 24 px pixmap whatever the drawing's own size, then checks it for any visible
-        // pixel.
-        const QImage drawn = icon.pixmap(24).toImage();
+        const QImage drawn = drawnImage(icon);
         QVERIFY(!drawn.isNull());
         QVERIFY2(hasOpaquePixels(drawn), "the icon draws nothing");
     }
@@ -65,8 +62,8 @@
     {
         // Builds the expected pixels directly from the "stop" file. Without a theme,
         // ArtIcon("stop") must match them exactly.
-        const QImage own = QIcon(ArtIconPath("stop")).pixmap(24).toImage();
-        QCOMPARE(ArtIcon("stop").pixmap(24).toImage(), own);
+        const QImage own = drawnImage(QIcon(ArtIconPath("stop")));
+        QCOMPARE(drawnImage(ArtIcon("stop")), own);
     }
 
     void unknownNameGivesNullIcon()
@@ -76,6 +73,20 @@
     }
 
 private:
+    // Adds one row per picture, named after it. All the named files are drawn at size px.
+    static void addPictures(int size, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QTest::newRow(name) << QByteArray(name) << size;
+    }
+
+    // The icon as a 24 px image, whatever the drawing's own size. Every check of drawn pixels
+    // goes through here, so that compared icons are always drawn alike.
+    static QImage drawnImage(const QIcon& icon)
+    {
+        return icon.pixmap(24).toImage();
+    }
+
     // Stops at the first pixel with alpha above zero. An empty or fully transparent image gives
     // false.
     static bool hasOpaquePixels(const QImage& image)
